The fetch benchmark times the direct SQLite read and the driver fetch exactly once each, so one disturbance on the machine can distort the printed ratio, and nothing in the output hints at it. I want to give a number of runs as an optional second argument after the row count. The main line should then report the fastest time of each way and their ratio, and a further line should show the slowest times. A run count below 1 should be refused with a message. Without the second argument, the output format should stay as it is.

In `main` the bench takes one timestamp, calls `Direct`, takes another, calls `ThroughDriver`, and divides the two durations. Each side contributes a single sample. If the scheduler or the disk stalls one of the two calls, the whole delay goes into `driverSeconds / directSeconds`, and the printed line looks just as trustworthy as an undisturbed one. The order is also fixed: `Direct` always reads the file first, so it probably pays for any cold cache that `ThroughDriver` then finds warm.

The remedy is to repeat both measurements and keep the fastest time of each. For a fixed amount of work, outside interference almost always adds time, so the minimum is the best estimate of the real cost. An average would carry every stall into the result. I also keep the slowest time, because the gap between the two tells the person at the terminal how noisy the machine was. Rerunning the whole program from a shell loop would give similar samples, but it would fill the table again each time and leave the comparison to be done by hand.

Made-up timings show the effect. Suppose that with 200000 rows the direct read takes 0.200, 0.120 and 0.125 seconds in three successive runs, and the driver takes 0.420, 0.400 and 0.600 seconds. The present code sees only the first pair and prints a ratio of 2.1. With three runs, the fastest times are 0.120 and 0.400 seconds, so the line gives 2.0 us a row and a ratio of 3.3. A second line then reports 0.200 and 0.600 seconds as the slowest times.

The two ways take turns inside one loop; I don't finish all the direct runs before starting the driver runs. If the machine slows down halfway through, for example because of heat or a background job, both sides then get samples from both periods. A small `Timing` struct holds the last row count, the number of runs and the two bounds, and a `TimeRun` template fills it from any callable that returns a row count. `ThroughDriver` can be passed as it stands, while `Direct` needs a lambda to supply the path, which is still built inside the timed section as it is now.

The row check has to cover each run, not just the last. The loop therefore compares both counts with `rows` after each pair and stops at the first mismatch. Since `Timing` keeps the latest count, the existing message to stderr reports the counts of the pair that failed. Both ways still run before the comparison, so when `Direct` returns -1 the message also shows what the driver delivered, as it does today. The temporary folder is still deleted before the result is judged.

The default is one run. The main line then keeps its format, and the line with the slowest times is left out because it would repeat the same figures. The second argument goes through `std::atol`, like the first. Text that isn't a number becomes 0, and a count of 0 would leave the loop without a single sample and the ratio as 0.0 divided by 0.0. I therefore refuse anything below 1 with a message and exit code 1, before the folder is created. A second argument is silently ignored today, so someone who passes a stray word there will now get that refusal.

Repetition assumes that `ThroughDriver` can be called several times in one process. It builds its own driver on each call and disconnects once its fetch loop ends, so I expect no state to carry over that matters, but a run with several repetitions should confirm it. The connect and the query opening are timed in every run, as they are in the single one now.

The comment about the temporary folder speaks of "each run" in the sense of a process. That becomes misleading once a run is also a timed repetition, so I reword it. As this is a program run by hand, the checks are manual: no second argument gives one line, a count of 3 gives two lines, and 0 gives the refusal.

@@ -2,9 +2,10 @@
 // reading it from SQLite directly: rows of 6 mixed columns (integer, text,
 // national text, decimal, float, date text), by ZanQuerySQL and ZanFetch, and
 // by a plain sqlite3 loop that reads every value as text. Prints both times
-// and their ratio. Run by hand in a Release build:
+// and their ratio. With more than one run, the two ways take turns and the
+// fastest time of each counts. Run by hand in a Release build:
 //
-//   build/release/drivers/nec/nec_fetch_bench [rows]
+//   build/release/drivers/nec/nec_fetch_bench [rows [runs]]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -115,14 +116,39 @@
     return r == ZAN_END ? rows : -1;
 }
 
+// The runs of one way of reading the table.
+struct Timing {
+    long rows = -1;  // the count that the latest run returned
+    long runs = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Calls read once and takes its row count and its time into timing.
+template <class Read>
+void TimeRun(Read read, Timing* timing) {
+    const auto start = Clock::now();
+    timing->rows = read();
+    const double seconds = Seconds(start);
+    // The first run sets both bounds.
+    if (timing->runs == 0 || seconds < timing->fastest) timing->fastest = seconds;
+    if (timing->runs == 0 || seconds > timing->slowest) timing->slowest = seconds;
+    ++timing->runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol returns 0 for text that is not a number. Fill then inserts nothing, Direct returns -1,
     // and the run fails the row check.
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-    // The process id gives each run its own folder. remove_all deletes it before the counts are
-    // checked, so a failing run also leaves nothing behind.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: %ld given, at least 1 expected\n", runs);
+        return 1;
+    }
+    // The process id gives each process its own folder. remove_all deletes it before the result is
+    // judged, so a failing bench also leaves nothing behind.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nec_fetch_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -130,23 +156,33 @@
     necrdb::SetEnvironment({"A6", "XX", false, true});
     Fill(folder / "BENCH.db", rows);
 
-    auto start = Clock::now();
-    const long direct = Direct(folder / "BENCH.db");
-    const double directSeconds = Seconds(start);
-    start = Clock::now();
-    const long fetched = ThroughDriver();
-    const double driverSeconds = Seconds(start);
+    Timing direct;
+    Timing driver;
+    bool matched = true;
+    // The two ways take turns, so that a machine that slows down meanwhile slows both. A wrong row
+    // count ends the loop, and the counts of that pair of runs are the ones reported.
+    for (long run = 0; run < runs && matched; ++run) {
+        TimeRun([&folder] { return Direct(folder / "BENCH.db"); }, &direct);
+        TimeRun(ThroughDriver, &driver);
+        matched = direct.rows == rows && driver.rows == rows;
+    }
     std::filesystem::remove_all(folder);
-    // Both paths must return exactly the requested row count before any timing is printed.
-    if (direct != rows || fetched != rows) {
-        std::fprintf(stderr, "rows: %ld direct, %ld through the driver, %ld expected\n", direct,
-                     fetched, rows);
+    // Both paths must return exactly the requested row count in every run before any timing is
+    // printed.
+    if (!matched) {
+        std::fprintf(stderr, "rows: %ld direct, %ld through the driver, %ld expected\n",
+                     direct.rows, driver.rows, rows);
         return 1;
     }
-    // The ratio is driver time divided by direct time, so 3.0 means fetching through the driver
-    // took three times as long.
+    // The ratio is the fastest driver time divided by the fastest direct time, so 3.0 means
+    // fetching through the driver took three times as long.
     std::printf("%ld rows: sqlite3 %.3f s, driver %.3f s (%.1f us a row), ratio %.1f\n", rows,
-                directSeconds, driverSeconds, driverSeconds * 1e6 / static_cast<double>(rows),
-                driverSeconds / directSeconds);
+                direct.fastest, driver.fastest, driver.fastest * 1e6 / static_cast<double>(rows),
+                driver.fastest / direct.fastest);
+    // A slowest time far from the fastest one tells of a disturbed measurement.
+    if (runs > 1) {
+        std::printf("slowest of %ld runs: sqlite3 %.3f s, driver %.3f s\n", runs, direct.slowest,
+                    driver.slowest);
+    }
     return 0;
 }
